"Read it to me" keeps the voice it had at start-up. The speech engine, voice name, speed and language are read from the settings once, before the first window opens. If a teacher then changes the program's language or the voice settings in the options, the page switches but the reading voice does not until the program is restarted. Children then hear words in one language spoken by a voice for another.

The voice should follow confirmed options at once. Reading under way should end cleanly when the voice changes, and carry on when the voice settings and language stay the same.

The voice is built once in `runApplication`, as a `SystemVoice` from a `VoiceChoice` holding `context.settings.voiceEngine`, `voiceName`, `voiceRate` and the result of `voiceLanguage(context.language, context.translator)`. These are values copied at that moment. The comment above it says the voice speaks the program's language, which is true only as long as nobody changes that language.

The language can change during a run. The shell has a `switchLanguage` that moves the catalogues, locale, text direction and open window to the language the options name, and it emits `optionsApplied` once the teacher confirms. The text, printing and snapshot controllers are connected to that signal where a window is wired. The voice is not, so it is the part left behind.

Take a run that starts in English with `voiceRate` 0. The `VoiceChoice` holds an English locale and 0. The teacher switches to German and sets the rate to -50. Today the `SystemVoice` still has the English locale and 0, so German text is read by an English voice at the old speed. With the change, the choice computed after the options differs in `language` and `ratePercent`, and a new `SystemVoice` is made from the German locale and -50.

`SystemVoice` takes its choice in the constructor and offers no way to change it later, so following the options means making a new one. I cannot simply replace the object in `runApplication`, though. `DocumentServices` carries a plain `Voice` pointer, and the controllers of an open window probably keep that pointer and connect to its signals. If the object behind it went away, they would be left with a dangling pointer and dead connections.

So I put a small `Voice` of its own in front, `ProgramVoice`, which lives as long as the voice does today and owns the current `SystemVoice`. It forwards the five virtual calls and passes on `speakingChanged` and `wordReached`. The windows keep one address and one set of connections for the whole run, while the engine behind them can change. The alternative is to give `SystemVoice` a method for taking a new choice, but that would mean resetting its phrases, its warm-up and its engine by hand, whereas a fresh object starts clean. The class adds no signals or slots to the meta-object, so it needs no moc step.

Starting a speech engine is not free, because `SystemVoice` may try several engines and warms one up. Most confirmed options have nothing to do with speech, so `applySettings` first compares the new choice with the one in use, field by field. If the teacher only changes a print setting, all four fields are equal, the function returns, and a page being read aloud carries on undisturbed. `VoiceChoice` has no equality operator, so the comparison is a small local function.

When the choice does differ, any reading under way has to end, because the old engine is about to go. Listeners need to hear that, or a button that shows speaking would stay lit. I do not want to depend on whether `stop()` reports at once or later from the engine, since a late report would be lost with the old object. So `applySettings` remembers whether the old voice was speaking, disconnects it, stops it, replaces it, and then emits `speakingChanged(false)` itself, exactly once. By then `isSpeaking()` already answers for the new voice, so a listener that asks back gets a consistent answer.

The new `SystemVoice` is constructed before the old one is destroyed, because the assignment to the `unique_ptr` happens last. That keeps `m_voice` non-null at every moment, which matters if an engine processes events while it starts. The old voice is already stopped by then, so the two should not sound together.

The destructor disconnects the inner voice before the members go. Otherwise a last `speakingChanged` from a dying `SystemVoice` could be passed on to listeners, who might call back into a half-destroyed object.

Order matters in two places. Qt calls slots in the order they were connected, so I connect the voice to `optionsApplied` just before `shell.begin(startup)`. No window exists at that point, and the per-window connections are made only when `documentWindowCreated` fires. The voice has therefore changed by the time the controllers handle the same options. I also call `applySettings` at the start of the window handler, before `attachControllers`. If the shell puts up a new window during a language switch, before it emits `optionsApplied`, that window is still wired to a voice for the current language. For the first window the choice is unchanged, so this costs only a comparison.

A new language may have no installed voice. Then the new `SystemVoice` reports itself unavailable, and `isAvailable()` and `whyNot()` pass that answer on with the reason for the new language. The reverse works too: a machine with no voice for the first language can gain one after the switch. Whether the read-aloud button refreshes its own state when the options change still has to be checked in its controller. This change makes the right answer available to it.

A test should pin down a few things. After a language change and confirmed options, the voice should be remade for the new locale. If text was being read at that moment, listeners should receive a single `speakingChanged(false)`, and `isSpeaking()` should be false. Confirming options that leave the engine, voice name, rate and language alone should emit nothing and leave the reading running. Real engines differ between machines, so these checks suit a manual run with an installed engine better than an exact automated one.

@@ -29,6 +29,72 @@
 #include <QApplication>
 
 namespace quillora {
+
+namespace {
+
+// The engine, voice, speed and language the program should read aloud with now.
+VoiceChoice currentVoiceChoice(AppContext &context)
+{
+    return VoiceChoice{context.settings.voiceEngine, context.settings.voiceName,
+                       context.settings.voiceRate,
+                       voiceLanguage(context.language, context.translator)};
+}
+
+bool sameChoice(const VoiceChoice &a, const VoiceChoice &b)
+{
+    return a.engine == b.engine && a.voiceName == b.voiceName && a.ratePercent == b.ratePercent
+           && a.language == b.language;
+}
+
+// The one voice every window holds for the whole run. The system voice behind it is fixed to
+// the choice it was made with, so another choice puts a new one in its place.
+class ProgramVoice final : public Voice {
+public:
+    explicit ProgramVoice(AppContext &context)
+        : m_context(context), m_choice(currentVoiceChoice(context)),
+          m_voice(std::make_unique<SystemVoice>(m_choice))
+    {
+        passOnSignals();
+    }
+    // Nothing the system voice reports while it goes reaches the windows any more.
+    ~ProgramVoice() override { m_voice->disconnect(this); }
+
+    bool isAvailable() const override { return m_voice->isAvailable(); }
+    QString whyNot() const override { return m_voice->whyNot(); }
+    void say(const QString &text) override { m_voice->say(text); }
+    void stop() override { m_voice->stop(); }
+    bool isSpeaking() const override { return m_voice->isSpeaking(); }
+
+    // Follows the settings and the program's language; a voice that still fits reads on.
+    void applySettings()
+    {
+        const VoiceChoice choice = currentVoiceChoice(m_context);
+        if (sameChoice(choice, m_choice))
+            return;
+        const bool wasSpeaking = m_voice->isSpeaking();
+        m_voice->disconnect(this);
+        m_voice->stop();
+        m_choice = choice;
+        m_voice = std::make_unique<SystemVoice>(m_choice);
+        passOnSignals();
+        // The old voice can no longer say that its reading ended.
+        if (wasSpeaking)
+            emit speakingChanged(false);
+    }
+
+private:
+    void passOnSignals()
+    {
+        connect(m_voice.get(), &Voice::speakingChanged, this, &Voice::speakingChanged);
+        connect(m_voice.get(), &Voice::wordReached, this, &Voice::wordReached);
+    }
+
+    AppContext &m_context;
+    VoiceChoice m_choice;
+    std::unique_ptr<SystemVoice> m_voice; // never null
+};
+
+} // namespace
 
 int runApplication(int argc, char *argv[])
 {
@@ -80,10 +146,9 @@
     // Each document window gets its undo buttons, painting and printing; they live as long as it.
     FilePictureLoader pictures;
     FocusKeySender keys;
-    // The voice speaks the program's language, as fast as the school set it.
-    SystemVoice voice(VoiceChoice{context.settings.voiceEngine, context.settings.voiceName,
-                                  context.settings.voiceRate,
-                                  voiceLanguage(context.language, context.translator)});
+    // The voice speaks the program's language, as fast as the school set it, and follows both
+    // when the options change.
+    ProgramVoice voice(context);
     const DocumentServices services{printDevices,
                                     pictures,
                                     keys,
@@ -96,6 +161,8 @@
                                     &files,
                                     &voice};
     QObject::connect(&shell, &ShellController::documentWindowCreated, [&](DocumentWindow *window) {
+        // A window put up for a new language finds the voice speaking it already.
+        voice.applySettings();
         const DocumentControllers controllers = attachControllers(context, *window, services);
         // New options reach the text boxes' fonts, the print settings and the progress pictures.
         QObject::connect(&shell, &ShellController::optionsApplied, controllers.text,
@@ -106,6 +173,10 @@
                          &ProgressSnapshots::applySettings);
         autosave.attach(window);
     });
+    // Connected before the first window opens, so the voice has changed by the time the
+    // windows' controllers hear of new options.
+    QObject::connect(&shell, &ShellController::optionsApplied, &voice,
+                     &ProgramVoice::applySettings);
     shell.begin(startup);
     return QApplication::exec();
 }
